A 2IMG header for a ProDOS-order image may leave its data length at 0 and give only a block count. When that count is very large, the size worked out from it wraps around. A header that claims 8388888 blocks is therefore taken as an ordinary 280-block disk, and other oversized counts are refused with a message that states the wrong number of bytes. Such headers should be refused, and the message should give the size that the block count really claims. Headers with a correct block count or an explicit length must be read as they are today.

When `data_length` is 0 and the order is `TwoImgLayout::prodos`, `read_two_img_header` works the length out as `blocks * PRODOS_BLOCK_BYTES`. The count comes from a four-byte header field, so it can be any 32-bit value. The product is computed in 32 bits as well and stored in the 32-bit `data_length`, so it wraps modulo 4294967296 without any sign that it did. The exact comparison with `wanted` then runs on the wrapped value.

A block is 512 bytes, so adding 8388608 to the count adds exactly 4294967296 bytes and leaves the wrapped product unchanged. A count of 280 gives 143360 bytes, which is the size the reader wants for a sector image. A count of 8388888 claims 4295110656 bytes, but the present multiplication also yields 143360, so the header passes the length check. The same happens for any count that is 280 plus a multiple of 8388608, which makes 511 wrong counts that look right.

The wrap also spoils the refusal text when the wrapped result does not match. A count of 8388608 gives 0 today, so the message says that the image holds 0 bytes of data, although the header claims 4294967296. The header is rightly refused, but anyone trying to find out what is wrong with the file is sent in the wrong direction. With the product in 64 bits, the first example is refused with 4295110656 in the message and the second with 4294967296.

The multiplication is the cause, so I fix it there. `claimed_data_length` returns the header's own length unless that is 0 on a ProDOS image, and otherwise multiplies in `uint64_t`. The largest 32-bit count times 512 is far below the 64-bit limit, so this product cannot wrap. I considered refusing any count other than 280 before multiplying. That would close the hole, but it would need a second check and a second message beside the length check, which already says the right thing once it is given the right number.

Making `PRODOS_BLOCK_BYTES` itself a 64-bit constant would be a shorter way to the same product. It would hide the reason in a type, though, and the writer divides by that constant and passes the quotient on as a 32-bit value, so an implicit narrowing would appear in a place that has no problem. An explicit cast next to a comment that names a wrapping count is harder to undo by accident.

The wide result must not go straight back into `layout.data_length`, because that field is 32 bits wide and would cut it again. I keep the claim in a local `uint64_t`, compare it with `wanted`, use it in the message, and assign `wanted` to the field only after the two are equal. From that point the field holds the same value as today for an accepted header, and the checks that follow can go on using it.

This changes one detail after a refusal. Today a ProDOS header with only a block count that is refused for its length leaves the computed product in `data_length`; from now on the field stays 0, as the header gave it. The comment above the function already tells callers to look at `error` first, so I don't expect anyone to depend on that value, but I extend the comment to state what the field then holds. Callers that report refusals take the text from `error`, and that is where the corrected size appears.

The choice between the nibble size and the sector size is written out in both the reader and the writer. Since the comparison is being rebuilt around that expected size, I move the choice into `wanted_data_length` and let both functions call it. The accepted size and the written size then come from one rule, and the conversion to 32 bits sits in one place. The writer's `length` keeps its value for each order, so the header bytes it produces stay the same.

The other inputs keep their results. A ProDOS header with length 0 and 280 blocks still gives 143360 and passes this check, and one with 1600 blocks is still refused with 819200 bytes in the message. A nonzero length is still used as it stands, whatever the block count says. A DOS or nibble header with length 0 is still refused as holding 0 bytes, because the fallback is meant for ProDOS order alone. A ProDOS header with both fields 0 also still reports 0 bytes.

A test should start from a ProDOS header, set the length field to 0 and vary the count. With 280 blocks the header must be accepted with a `data_length` of 143360. With 8388888 it must be refused, and the message should contain 4295110656, so that a return to 32-bit arithmetic is caught even if some later check happens to refuse the file. A count of 8388608 with 4294967296 in the message covers the case where only the text is wrong today.

@@ -1,8 +1,9 @@
 // Image types by extension and the 2IMG header. The header is little-endian: "2IMG", the
 // creator, header size, version, data format (0 DOS order, 1 ProDOS order, 2 nibbles), flags
 // (bit 31 locked), ProDOS blocks, data offset and length, then the comment and the creator
-// data. Left out: the volume number of bit 8 (the encoder writes volume 254 on every track)
-// and the comment.
+// data. A ProDOS image may leave its length 0 and give only its blocks, of 512 bytes each; that
+// length is worked out in 64 bits. Left out: the volume number of bit 8 (the encoder writes
+// volume 254 on every track) and the comment.
 #include "cards/disk/image_format.h"
 
 #include <array>
@@ -51,6 +52,23 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The bytes of data in a 35-track image of the given order: the one length that the reader
+// accepts and the writer states.
+constexpr uint32_t wanted_data_length(TwoImgLayout::Order order) {
+    return order == TwoImgLayout::nibbles ? NIBBLE_IMAGE_BYTES : STANDARD_SECTOR_IMAGE_BYTES;
+}
+
+// The bytes of data that a header claims, from its length and block count fields. Some writers
+// give ProDOS images only their block count and leave the length 0; in the other orders a length
+// of 0 is taken as it stands.
+// Multiplied in 64 bits: in 32 bits a count of 8388888 would wrap to 143360, the size of a
+// 280-block disk, and pass.
+constexpr uint64_t claimed_data_length(TwoImgLayout::Order order, uint32_t length,
+                                       uint32_t blocks) {
+    if (length != 0 || order != TwoImgLayout::prodos) return length;
+    return static_cast<uint64_t>(blocks) * PRODOS_BLOCK_BYTES;
+}
+
 // Folds only A to Z, and only in the name: an ending with a capital letter would never match.
 bool ends_with_folded(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
@@ -71,7 +89,9 @@
 }
 
 // The layout is filled in as the checks go, so after a refusal it may hold rejected values;
-// callers must look at error first.
+// callers must look at error first. When the length is what was refused, data_length still holds
+// the header's own field, 0 if only a block count was given: the length that such a count claims
+// may not fit in 32 bits, so it appears only in the error.
 TwoImgResult read_two_img_header(const uint8_t* header, std::size_t available,
                                  std::size_t file_size) {
     TwoImgResult result;
@@ -98,19 +118,18 @@
         return result;
     }
     layout.order = static_cast<TwoImgLayout::Order>(format);
-    // Some writers give ProDOS images only their block count.
-    if (layout.data_length == 0 && layout.order == TwoImgLayout::prodos)
-        layout.data_length = blocks * PRODOS_BLOCK_BYTES;
-    const uint32_t wanted =
-        layout.order == TwoImgLayout::nibbles ? NIBBLE_IMAGE_BYTES : STANDARD_SECTOR_IMAGE_BYTES;
+    const uint32_t wanted = wanted_data_length(layout.order);
+    const uint64_t claimed = claimed_data_length(layout.order, layout.data_length, blocks);
     // The length must match exactly, since apply_two_img sets STANDARD_TRACKS tracks for any
     // accepted header and track offsets are computed from that.
-    if (layout.data_length != wanted) {
-        result.error = "holds " + std::to_string(layout.data_length) +
+    if (claimed != wanted) {
+        result.error = "holds " + std::to_string(claimed) +
                        " bytes of data; only 5.25-inch disks are taken (" + std::to_string(wanted) +
                        " bytes)";
         return result;
     }
+    // Set only after the comparison: a claim from the block count could be cut to 32 bits here.
+    layout.data_length = wanted;
     // An offset of 0 is refused here too, not taken as "right after the header".
     if (layout.data_offset < TWO_IMG_HEADER_BYTES) {
         result.error = "its data area overlaps the header";
@@ -134,8 +153,7 @@
     put_little_endian(header + 8, TWO_IMG_HEADER_BYTES, 2);
     put_little_endian(header + 10, 1, 2);
     put_little_endian(header + 12, order, 4);
-    const uint32_t length =
-        order == TwoImgLayout::nibbles ? NIBBLE_IMAGE_BYTES : STANDARD_SECTOR_IMAGE_BYTES;
+    const uint32_t length = wanted_data_length(order);
     // The block count goes only into ProDOS images, the one order for which the reader falls back
     // on it.
     if (order == TwoImgLayout::prodos)
